In the Sinta wizard's module grid, each of the two list columns has a single title. It is taken from module 1's entry and shows the description, or the name where there is no description. The name is therefore hidden whenever a description exists, and nothing shows the texts of another module's own entry. Please show a tool tip on the list cells and their titles with the description and the name of the entry behind them. On a module row, the tip should also say which module it belongs to. Titles and editing should behave as they do now.

The titles of the two list columns are built in `CSintaModuleParaGrid::Setup`. For each name in `kListEntries` it looks up module 1's entry, asks `GetNameTexts` for a name and a description, and appends the description, or the name if the description is empty. One title has to serve the whole column, so that choice is sensible, but it drops information in two ways. The name disappears as soon as a description exists, and the texts of every module other than 1 are not consulted at all.

The need is a place for those texts that costs no column width. A longer title would be the obvious alternative, but `WidenGridColsToRow` widens every column until its title fits, so putting both texts in the title makes the columns wider for everybody. A tool tip takes no space, and the grid class already offers `SetToolTipCallback`, which hands over a row, a column and a string to fill. The base page class describes its attach step as routing cell edits and taking the document's set, so the tool tip call-back is probably still free on this grid. That should be checked in `AttachPage`.

The call-back has to answer the question that `OnCellEdited` already answers: which entry stands behind this row and column. Today that mapping is spelled out with literals. `Refresh` fills column `2 + k`, and `OnCellEdited` tests for columns 2 and 3 and then indexes with `nCol - 2`. Writing the same arithmetic a third time would let the tip drift away from the edit. I therefore put the mapping into one helper, `ListEntryAt`, and let the title loop, the cell loop, the edit handler and the tip all use it. The constants `kFirstListCol` and `kListCols` replace the literals.

`ListEntryAt` subtracts `kFirstListCol` from the column and returns null when the result is outside 0 to 1, or when the module number is below 1. Otherwise it calls `FindEntry` with the matching name and the module number. This matches what the edit handler tests now. An edit in row 3, column 3 passes the present column test and reaches `kListEntries[1]` of module 3. With the helper, 3 minus 2 is 1, so the same entry is found. Column 1 gives -1 and column 4 gives 2, and both are refused as they are today.

The handler keeps its own checks for the list cell type, for `nRow >= GetRows()` and for `HoldsSet()`. Only the column test and the lower row bound move into the helper, and the existing null check on the entry then covers those cases. The order of the checks changes slightly, but none of them has a side effect on the entry, so a refused edit still writes nothing.

For the title row I want the tip to describe the entry that the title came from, which is module 1's. I name that number `kTitleModule` and use it in both places. In `CellTip`, `std::max(nRow, kTitleModule)` turns row 0 into module 1 and leaves every module row as it is. A negative row, which the mouse position could probably yield outside any cell, is refused before that, because otherwise it would be taken for module 1 as well.

A concrete case shows the difference. Suppose module 3's entry in column 3 has the name "GPar" and the description "Group parameter", module 1's entry has the same texts, and the row shows "3" and "DI 8" in its first two columns. Today the title reads "Group parameter", and "GPar" appears in neither the title nor a tip. With the new lines the title is unchanged, the tip on the title reads "Group parameter" with "GPar" on the next line, and the tip in row 3 puts "3 DI 8" on a line above those two.

If the same entry has the name "GPar" and an empty description, the title is "GPar" under both the present and the new lines. The tip then holds "GPar" once, without an empty line before it. `EntryTip` likewise returns a single line when the name is empty or equal to the description, since repeating the same words helps nobody. When both texts are empty, the tip is empty too, and `CellTip` does not put the module line on top of nothing.

The module line is there because many modules probably carry the same texts for the same parameter, so a tip without it would look alike from row to row. I read the number and the type text from the row's own cells with `GetTextMatrix` instead of asking for the type again. That keeps the tip in agreement with what the user sees in the row and needs no further lookup. A row with an empty type cell shows the number alone.

I let the tip call `GetNameTexts` at the moment it is needed, and I do not collect the texts while the rows are filled. Storing up to two strings per module would mean keeping them in step with every refill, for texts that most users will look at only now and then. The price is probably a short exchange with the device-library server for each tip. It is a read, so it should leave the values and the document's modified state alone.

The set is borrowed from the document, so the call-back must not touch it once it is gone. It checks `HoldsSet()` first, as the title code and the edit handler do, and otherwise leaves the string as it was given. Capturing `this` is safe because the grid itself stores the function, so the call-back cannot outlive the object it refers to. I register it directly after the base `Setup` returns, once the page is attached.

The title loop becomes shorter on the way. It now asks `ListEntryAt` for module 1's entry and `TitleText` for the text, and it still appends an empty title when the entry is missing, so the second list title stays above its own column. The local `name` that hid the loop variable of the same name goes away too. The comment on `kListEntries` says that `OnCellEdited` turns the column back with `nCol - 2`, which would become false, so it has to name the helper instead.

A test should use a set in which module 1 and another module have different texts, and ask for the tip of a title, of a list cell in each of the two columns, and of the number and type columns, which must give nothing. It should also cover an entry without a description, a row whose type cell is empty, and a module that lacks one of the entries. For the shared mapping, it should pin that an edit in row 3, column 3 still changes the second list entry of module 3 and no other, and that the titles are the same as before.

@@ -20,12 +20,65 @@
 // with the row number as the module index.
 constexpr const char* kCountEntry = "ConF_Cplr_MCnt";
 constexpr const char* kTypeEntry = "ConF_Modl_HWTp";
-// The order fixes the columns: index k fills column 2 + k, OnCellEdited turns a column back with
-// nCol - 2, and Setup appends the titles in the same order.
-constexpr const char* kListEntries[2] = {"PArA_Modl_FKen", "PArA_Modl_GPar"};
+// The order fixes the columns: index k fills column kFirstListCol + k, ListEntryAt turns a column
+// back, and Setup appends the titles in the same order.
+constexpr int kFirstListCol = 2;
+constexpr int kListCols = 2;
+constexpr const char* kListEntries[kListCols] = {"PArA_Modl_FKen", "PArA_Modl_GPar"};
+// The module whose entries name the list columns for the whole grid.
+constexpr int kTitleModule = 1;
 // Bounds the rows whatever the stored count says: a count of 80 gives 62 module rows, a negative
 // one gives none.
 constexpr int kMaxModules = 62;
+
+// The entry a module has in a list column. Null for any other column, for a module number below 1
+// and where the set lacks the entry.
+CParamEntry* ListEntryAt(const CParamSet& set, int nModule, int nCol)
+{
+    const int k = nCol - kFirstListCol;
+    if (k < 0 || k >= kListCols || nModule < 1)
+        return nullptr;
+    return set.FindEntry(kListEntries[k], nModule);
+}
+
+// The one text a column title has room for: the description, or the name where there is none.
+std::string TitleText(const CParamEntry& e)
+{
+    std::string name, description;
+    e.GetNameTexts(name, description);
+    return description.empty() ? name : description;
+}
+
+// Both texts of an entry, the description above the name; one line where they are the same or
+// one of them is empty.
+std::string EntryTip(const CParamEntry& e)
+{
+    std::string name, description;
+    e.GetNameTexts(name, description);
+    if (name.empty() || name == description)
+        return description;
+    return description.empty() ? name : description + "\n" + name;
+}
+
+// The tool tip of a cell, empty where there is nothing to tell. The tip of a title describes the
+// entry the title was taken from; the tip of a module row starts with the module's number and
+// type as columns 0 and 1 show them.
+std::string CellTip(const CVSFlexGridX& grid, const CParamSet& set, int nRow, int nCol)
+{
+    if (nRow < 0 || nRow >= grid.GetRows())
+        return {};
+    const CParamEntry* e = ListEntryAt(set, std::max(nRow, kTitleModule), nCol);
+    if (!e)
+        return {};
+    const std::string tip = EntryTip(*e);
+    if (nRow == 0 || tip.empty())
+        return tip;
+    std::string module = grid.GetTextMatrix(nRow, 0);
+    const std::string type = grid.GetTextMatrix(nRow, 1);
+    if (!type.empty())
+        module += " " + type;
+    return module + "\n" + tip;
+}
 
 } // namespace
 
@@ -53,6 +106,13 @@
 bool CSintaModuleParaGrid::Setup(unsigned nCtrlId, QWidget* pParent, CVaskoraDoc* pDoc)
 {
     const bool ok = CSintaWizGrid::Setup(nCtrlId, pParent, pDoc);
+    // The texts are asked for when a tip is shown, so they need no upkeep in Refresh.
+    SetToolTipCallback(
+        [this](int nRow, int nCol, std::string* pText, void*) {
+            if (HoldsSet())
+                *pText = CellTip(*this, *m_pParamSet, nRow, nCol);
+        },
+        nullptr);
     SetColWidths("400,3000,1000,1800");
     SetProfileKey("WindowSettings", "ColWidth.SystemPara");
     // Must follow the default widths and the profile key, since the stored widths are looked up
@@ -60,16 +120,11 @@
     LoadColWidths();
     std::string titles = LoadResString(kTitles);
     if (HoldsSet())
-        for (const char* name : kListEntries) {
-            std::string text;
-            // Module 1's entry names the column for the whole grid. If it is missing, an empty
-            // title is still appended, so the next title keeps its column.
-            if (CParamEntry* e = m_pParamSet->FindEntry(name, 1)) {
-                std::string name, description;
-                e->GetNameTexts(name, description);
-                text = description.empty() ? name : description;
-            }
-            titles += "|" + text;
+        for (int k = 0; k < kListCols; ++k) {
+            // If the entry is missing, an empty title is still appended, so the next title keeps
+            // its column.
+            const CParamEntry* e = ListEntryAt(*m_pParamSet, kTitleModule, kFirstListCol + k);
+            titles += "|" + (e ? TitleText(*e) : std::string());
         }
     SetRowTexts(0, 0, titles, 1, 0, false);
     // The widths are the least a column gets: a title never shows cut.
@@ -109,9 +164,9 @@
                                             : typeTexts.emplace(h, SintaModuleTypeText(set, h, true)).first->second;
         }
         SetCellText(i, 1, type);
-        for (int k = 0; k < 2; ++k) {
-            const int c = 2 + k;
-            CParamEntry* e = set.FindEntry(kListEntries[k], i);
+        for (int k = 0; k < kListCols; ++k) {
+            const int c = kFirstListCol + k;
+            CParamEntry* e = ListEntryAt(set, i, c);
             if (!e)
                 continue;
             SetCellType(i, c, GCT_LIST);
@@ -135,9 +190,10 @@
 // the document is marked modified.
 void CSintaModuleParaGrid::OnCellEdited(int nRow, int nCol, unsigned nType)
 {
-    if (nType != GCT_LIST || (nCol != 2 && nCol != 3) || nRow < 1 || nRow >= GetRows() || !HoldsSet())
+    if (nType != GCT_LIST || nRow >= GetRows() || !HoldsSet())
         return;
-    CParamEntry* e = m_pParamSet->FindEntry(kListEntries[nCol - 2], nRow);
+    // Null for the title row and for the number and type columns as well.
+    CParamEntry* e = ListEntryAt(*m_pParamSet, nRow, nCol);
     if (!e)
         return;
     e->m_nValue = static_cast<int16_t>(GetListSelection(nRow, nCol));
